Printing assumes the device always does what it is told. If a printer keeps another paper or orientation than the report's, pages are still scaled by width alone, so the bottom can run off the sheet, or a landscape page comes out small across an upright one. A device that cannot be opened, refuses a new sheet or fails on closing still counts as a complete print. We want each page to land whole on the sheet the device really has, turned if need be, and dibujaPaginas to return false on those failures. Output on the requested sheet must stay as it is.

dibujaPaginas makes three requests of the device and looks at none of the answers. It asks for a page layout with setPageLayout, it opens a QPainter on the device, and it calls newPage before every page but the first. Each of these can fail, and the function goes on as if it had succeeded. The only way it returns false today is when sigue asks to stop.

The layout is the request whose failure shows on paper. A PDF writer probably takes any layout, but a printer may not have the paper or may hold on to its own orientation. After that, escala is computed as the device's width divided by hoja.tamano.width(), and the height is never compared with anything. That is correct only when the sheet has the same proportions as the page.

Take an upright Letter page, 6120 by 7920 units, and a device at 1200 pixels per inch that stays in landscape, 13200 by 10200 pixels. The present scale is 13200 / 6120, about 2.157, so the page needs about 17082 pixels of height and roughly 6880 of them fall below the sheet. The opposite case loses nothing but wastes paper: a landscape Letter page on an upright sheet is scaled by 10200 / 7920, about 1.288, where full size would be 1.667.

I want one function that decides how a page lies on a sheet, taking only the two sizes and returning a QTransform. encaje first checks whether page and sheet lie in different directions, by the sign of the product of their width and height differences. A square page or a square sheet gives zero and is not turned. For a turned page it works with the transposed size, so the rest of the arithmetic is the same for both cases. With the upright page above, the transposed size is 7920 by 6120, the scale is 13200 / 7920, about 1.667, and the height comes to 10200 exactly. The page's top-left corner goes to the top-right corner of the sheet and its bottom-right corner goes to the bottom-left, which is a clockwise quarter turn with everything on the paper.

The other case is a sheet that lies the same way but is too short. A Legal page of 6120 by 10080 units on a Letter sheet of 10200 by 13200 pixels is scaled by 1.667 today and needs 16800 pixels, so 3600 are lost. In encaje the width still proposes the scale, but when the resulting height is too large the height decides instead: 13200 / 10080, about 1.310. The page is then about 8014 pixels wide, and I centre it with a margin of about 1093 on each side, because a shrunken page pushed against the left edge looks like a mistake.

The ordinary case must not move. Paper sizes are rounded, to points and then to pixels, so a page on exactly the sheet it asked for can come out a pixel or so too tall by the width scale. If that switched to the height scale, an A4 report could shift slightly for no reason. I therefore allow an excess of half a percent before shrinking, which on a 13200 pixel sheet is 66 pixels, about a twentieth of an inch. The margin stays a literal zero unless the page is shrunk, so on the requested sheet the transform is the same plain scale as now, without a tiny offset left over from floating point.

I considered stopping when setPageLayout returns false. That would refuse prints that are perfectly usable today, such as a printer that adjusts the margins slightly but has the right paper. The device's width and height after the request say what matters, so I leave the returned value alone and fit to those dimensions. Choosing the smaller of the two scales in every case would also be shorter, but it is exactly what would disturb the rounded sizes.

The other failures concern the return value, which is documented as whether every page was drawn. If the painter does not become active, for instance because a PDF file cannot be opened, the loop currently runs through every page, drawing nothing, and returns true. Checking isActive right after construction avoids that work and returns false. One consequence is that a report with zero pages on such a device also returns false, which I accept, since no document is produced.

A failed newPage now returns false before the page is requested and before sigue hears about it, so the count passed to sigue includes no page without a sheet. Continuing would probably draw that page over the previous one. At the end I return the result of pintor.end() instead of a constant true, because a device may also report a failure while closing the document. save and restore are balanced in the loop, so ending explicitly there is safe, and on the early returns the destructor closes the painter.

Among the callers, EjecutaReporte passes the result on, so it will now see false for a device failure as well as for a stop by the user. It still has to be checked whether its message distinguishes the two, but false is already the right answer under the contract. dibujaDocumento ignores the result, and its signature stays void. Its comment says that every page is drawn when there is no sigue, which stops being accurate, so I reword it.

For tests, a QPdfWriter subclass that overrides metric can report a fixed sheet, which makes the turned and the too-short cases reproducible without a printer. They should pin that ink near the page's bottom edge lands inside the sheet, and that a Letter page on a Letter sheet keeps its scale and position. A subclass whose newPage returns false should give false after one page, with sigue called once, and a writer on a path that cannot be opened should give false without sigue being called.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out pages in page units: each element in order, texts from their shaped glyphs,
- * lines as thick black strokes and bands as grey fills. dibujaPaginas scales those units to a
- * paged device's pixels and starts a sheet per page. imagenDePagina draws one page onto a white
- * picture at a given resolution.
+ * lines as thick black strokes and bands as grey fills. dibujaPaginas fits those units to the
+ * sheet a paged device really gives, turning or shrinking the page if it is not the one asked
+ * for, and starts a sheet per page. imagenDePagina draws one page onto a white picture at a
+ * given resolution.
  */
 #include "platform/reportengine/Dibujo.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace reportes {
 
@@ -31,6 +33,39 @@
     const QPointF origen(x, e.caja.top() + (e.caja.height() - forma->alto) / 2);
     for (const QGlyphRun& glifos : forma->glifos)
         pintor.drawGlyphRun(origen, glifos);
+}
+
+// How a page, in units, lies on the sheet the device gives, in pixels. On the
+// sheet asked for it is only scaled, by the width. On another one it is turned
+// a quarter if the two lie differently, and shrunk to the height if its bottom
+// would fall off.
+QTransform encaje(const QSizeF& pagina, const QSizeF& pliego)
+{
+    // Paper sizes are rounded to points and to pixels: a page this little
+    // taller than the sheet is still on the one it asked for.
+    constexpr double kHolgura = 1.005;
+
+    // Opposite signs: one is upright and the other is not. A square is never turned.
+    const bool girada = (pagina.width() - pagina.height()) * (pliego.width() - pliego.height()) < 0;
+    const QSizeF puesta = girada ? pagina.transposed() : pagina;
+
+    double escala = pliego.width() / puesta.width();
+    double margen = 0;
+    if (puesta.height() * escala > pliego.height() * kHolgura) {
+        escala = pliego.height() / puesta.height();
+        margen = (pliego.width() - puesta.width() * escala) / 2;
+    }
+
+    QTransform t;
+    if (girada) {
+        // Clockwise: the page's top runs down the right side of its place.
+        t.translate(margen + puesta.width() * escala, 0);
+        t.rotate(90);
+    } else {
+        t.translate(margen, 0);
+    }
+    t.scale(escala, escala);
+    return t;
 }
 
 }  // namespace
@@ -57,17 +92,22 @@
 bool dibujaPaginas(QPagedPaintDevice& dispositivo, const Hoja& hoja, int total,
                    const std::function<Pagina(int)>& pagina, const std::function<bool(int)>& sigue)
 {
+    // The device may keep another sheet; the pages are fitted below to the one it has.
     dispositivo.setPageLayout(QPageLayout(QPageSize(hoja.papel), hoja.orientacion, QMarginsF(0, 0, 0, 0)));
     QPainter pintor(&dispositivo);
+    // On a device that does not open nothing can be drawn.
+    if (!pintor.isActive())
+        return false;
     pintor.setRenderHint(QPainter::Antialiasing);
-    // The painter spans the whole sheet; page units scale to its pixels.
-    const double escala = double(dispositivo.width()) / hoja.tamano.width();
+    // The painter spans the whole sheet, the same for every page.
+    const QTransform enPliego = encaje(hoja.tamano, QSizeF(dispositivo.width(), dispositivo.height()));
     for (int i = 0; i < total; ++i) {
-        // Every page but the first asks the device for a new sheet first.
-        if (i > 0)
-            dispositivo.newPage();
+        // Every page but the first asks the device for a new sheet first; with none to draw
+        // on, the rest is left.
+        if (i > 0 && !dispositivo.newPage())
+            return false;
         pintor.save();
-        pintor.scale(escala, escala);
+        pintor.setTransform(enPliego, true);
         dibujaPagina(pintor, pagina(i));
         pintor.restore();
         // sigue is told how many pages are drawn; a false answer stops before the next page and
@@ -75,12 +115,13 @@
         if (sigue && !sigue(i + 1))
             return false;
     }
-    return true;
+    // The device can still fail when the document is closed.
+    return pintor.end();
 }
 
 void dibujaDocumento(QPagedPaintDevice& dispositivo, const Documento& d)
 {
-    // With no sigue every page is drawn, and the result is not used.
+    // With no sigue only a failing device stops the drawing, and the result is not used.
     dibujaPaginas(dispositivo, d, int(d.paginas.size()), [&d](int i) { return d.paginas[i]; });
 }
 
